The RMWindow tests call CreateOffScreenDevice directly only where it is expected to return 0. No test checks that a window can be set up again once it has let go of its interfaces. I want coverage for creating the 2D side again, both after ReleaseAllInterface and after a failed 3D request, so that a window stuck in an empty state is noticed.

CreateOffScreenDevice is a public method with its own return value, separate from the constructor. The direct call here asks a failed window for `kRMWindow3D | kRMWindowSoftware`, expects 0, and then checks that no message box was recorded. That pins down the refusal but says nothing about the successful answer, which the class documents as 1. A regression that left a window permanently unusable after one failure, or returned the wrong value on success, would pass this check.

Two routes lead to an empty window that a caller may reasonably want to fill again: an explicit ReleaseAllInterface, and a creation with `kRMWindow3D` that fails. The documented contract is the same for both: every pointer is cleared, and a later creation without the 3D flag makes the DirectDraw object, the primary and its clipper. Both cases therefore need the same checks on the second creation, so I put those in a helper on the RMWindowTwoD fixture, which until now has an empty body. Copying the checks into each test would work, but the two copies could drift apart. I leave out creation on a window that still holds its interfaces, because I would first have to check what the class promises there.

The helper clears the debugger text before it calls CreateOffScreenDevice. This matters for the failed window, whose constructor has already reported an error, so an empty-output check would otherwise fail because of the earlier message. With flags 0 the call must return 1 and leave the output empty. It must also leave GetDD2, GetPrimary and GetClipper non-null, and GetHWnd on the clipper must give `hwnd_`. By contrast, the existing call with the 3D and software flags still expects 0 on the failed window, so the two tests together cover both return values.

In the release case, non-null pointers alone are weak evidence, since a window that never let go of its old objects would show them too. I take a reference on the first IDirectDraw4 with Hold before releasing the window. The first object is then still alive during the second creation, so the new one cannot land at the same address, and comparing the two pointers is meaningful. Releasing the held reference afterwards must return 0, which shows that neither ReleaseAllInterface nor the second creation left a reference on the first object.

In the failed case, the test first asserts that GetDD2 is null, so that it really starts from an empty window. After the second creation, isValid must still be false and GetRender must still be null, because flags 0 asks for no 3D part and the earlier request must not carry over. The helper uses fatal assertions only around the clipper, which it dereferences; the other checks can fail independently and still report. The device code needs no change for any of this, since these expectations follow from what the class already documents.

@@ -20,7 +20,22 @@
   return object;
 }
 
-class RMWindowTwoD : public DeviceWindowTest {};
+class RMWindowTwoD : public DeviceWindowTest {
+ protected:
+  // Creates the DirectDraw side of an empty window, which must succeed without a report and give
+  // the window its three objects.
+  void CreateAgain(RMWindow& window) {
+    win32::ClearDebugOutput();  // an earlier failure may have reported
+    EXPECT_EQ(window.CreateOffScreenDevice(hwnd_, 0, 0, 0, 2, 0), 1);
+    EXPECT_EQ(DebugOutput(), "");
+    EXPECT_NE(window.GetDD2(), nullptr);
+    EXPECT_NE(window.GetPrimary(), nullptr);
+    ASSERT_NE(window.GetClipper(), nullptr);
+    HWND bound = nullptr;
+    ASSERT_EQ(window.GetClipper()->GetHWnd(&bound), DD_OK);
+    EXPECT_EQ(bound, hwnd_);
+  }
+};
 
 TEST_F(RMWindowTwoD, WithoutThe3DFlagHoldsDirectDrawThePrimaryAndItsClipper) {
   RMWindow window(hwnd_, 0, 0, 0, 2, 0);
@@ -102,6 +117,25 @@
   EXPECT_TRUE(win32::RecordedMessageBoxes().empty());
 }
 
+TEST_F(RMWindowTwoD, CanBeCreatedAgainAfterReleaseAllInterface) {
+  RMWindow window(hwnd_, 0, 0, 0, 2, 0);
+  // Held across the second creation, so that the new object cannot reuse the address.
+  IDirectDraw4* before = Hold(window.GetDD2());
+  window.ReleaseAllInterface();
+  CreateAgain(window);
+  EXPECT_NE(window.GetDD2(), before);
+  EXPECT_EQ(before->Release(), 0u);
+}
+
+TEST_F(RMWindowTwoD, CanBeCreatedWithoutThe3DPartAfterAskingForItFailed) {
+  RMWindow window(hwnd_, 0, 0, kRMWindow3D, 2, 0);
+  ASSERT_EQ(window.GetDD2(), nullptr);
+  CreateAgain(window);
+  // The earlier request for the 3D part does not carry over.
+  EXPECT_FALSE(window.isValid());
+  EXPECT_EQ(window.GetRender(), nullptr);
+}
+
 TEST_F(RMWindowTwoD, WithoutTheBringUpThereIsNothingToCreateWith) {
   // Has to come before the window is made, since the constructor is what needs the bring-up.
   D3DWindowDestroyD3DRM();
